The demo server accepts nonsense in its three numeric options without a word. A mistyped or too large `--port` makes it listen on some free port instead. The same mistake in `--realtime-port` turns live events off. A bad `--realtime-demo-every` stops the demo messages, and a very large one can make them arrive at the wrong rate. Such values, negative ones included, should end the program with exit code 1 before any port is opened, with a message on stderr for each bad option that gives the accepted range. An explicit 0 and valid numbers should work as today.

All three numeric options go through `toUShort()` or `toInt()` without the `ok` flag, so a failed conversion looks exactly like the number 0. That would be harmless if 0 were an invalid value, but 0 has a meaning for each of them. For the two realtime options it means "none", and `FakeApiServer::start` documents port 0 as any free port. A typing mistake is therefore taken as a deliberate choice.

With `--port 80000`, `toUShort()` fails because the value is above 65535, and `server.start` receives 0. The server then normally gets a free port, so the check for `port == 0` does not catch the mistake. The closing line with `server.baseUrl()` shows the real address, but somebody whose app is set to a fixed port just sees an app that cannot connect. With the new lines, `numberOption` reads 80000 as an int, finds it above the limit, and writes `demo server: --port takes a whole number from 0 to 65535, not "80000"`. `main` then returns 1. `--port 8000` still passes 8000 to `start`.

The interval has a second problem. Any positive int passes the present check and is then multiplied by 1000 in int arithmetic. Above 2147483 seconds that product no longer fits, and signed overflow is undefined behaviour. For 4294968 the usual wrapped result is 704, so a request for one message in about seven weeks would become a message every 704 milliseconds. Capping the option at the largest int divided by 1000 means that the multiplication always fits: 2147483 becomes 2147483000, and 2147484 is refused.

I could keep the conversions where they are and add an `ok` check to each, but the realtime options are read only after the REST server is already listening. A bad interval would then be found with ports open. Reading all three directly after `parser.process` puts the refusal next to the one for unknown options, before a server object exists. Falling back to the default value with a warning is the other possibility. I reject it because the server would still run with a setting that nobody asked for, and the warning would be easy to miss.

The three checks have the same shape, so one small function takes the parser, the option name and the upper limit, and returns a `std::optional<int>`. The optional matters here, because returning 0 for a failure would bring back the confusion I am removing. I evaluate all three before testing any of them, so that a command line with two mistakes gets two messages in a single run. Exit code 1 matches what the program already returns when it cannot listen.

The error stream has to exist earlier for this, so `err` moves up to just after the command line is processed. The request log's lambda captures `err` by reference, and the earlier declaration is safe for it: the stream is now constructed before `server` and so outlives it. The two comments that describe text and negative numbers reading as 0 or leaving the timer off become false, so they have to change together with the code.

Explicit zeros must keep their meaning. `--port 0` still reaches `start` as 0, `--realtime-port 0` still skips the channel server block, and an interval of 0 still leaves the timer off. A negative interval is different: today it silently leaves the timer off, and from now on it is refused. The option's help text offers only 0 for "none", so I treat a negative number as a mistake, as I do for the ports. An empty value is refused as well, because `toInt` does not accept it.

A test would probably have to run the program as a process. It should pin down exit code 1 and the option's name on stderr for `--port abc`, `--port 65536`, `--realtime-port 8080x` and `--realtime-demo-every 2147484`, and two messages when two options are wrong. It should also check that `--port 0 --realtime-port 0` still starts and prints its address, since that is the combination a too strict range check would break.

@@ -34,6 +34,24 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
+// The number given for `option`, or none when its text is not a whole number from 0 to `max`; the
+// reason is then written to `err`. A plain toInt() would read such text as 0, which is a valid
+// value of its own for each of these options.
+static std::optional<int> numberOption(const QCommandLineParser& parser, const QString& option, int max,
+                                       QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    err << "demo server: --" << option << " takes a whole number from 0 to " << max << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 // Routes are installed first, then the server listens, then the channel server and the timer are
 // set up, and exec() keeps them running. The slots hold references to locals of this function,
 // which stay valid because it does not return before exec() does.
@@ -53,6 +71,19 @@
                       QStringLiteral("seconds"), QStringLiteral("30")});
     // Ends the process here for --help or an unknown option, before a port is opened.
     parser.process(application);
+
+    QTextStream err(stderr);
+    // All three are read before any is tested, so that one run reports every bad value. The
+    // interval's limit keeps its value in milliseconds within an int.
+    const int maxPort = std::numeric_limits<quint16>::max();
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::optional<int> requestedPort = numberOption(parser, QStringLiteral("port"), maxPort, err);
+    const std::optional<int> requestedRealtimePort =
+        numberOption(parser, QStringLiteral("realtime-port"), maxPort, err);
+    const std::optional<int> demoEvery =
+        numberOption(parser, QStringLiteral("realtime-demo-every"), maxSeconds, err);
+    if (!requestedPort || !requestedRealtimePort || !demoEvery)
+        return 1;
 
     FakeApiServer server;
     QString error;
@@ -76,11 +107,10 @@
     installDemoStatistics(server);
     installDemoTutorials(server, parser.value(QStringLiteral("data")) + QStringLiteral("/tutorial"));
     installDemoStorage(server, parser.value(QStringLiteral("data")) + QStringLiteral("/storage"));
-    QTextStream err(stderr);
     if (!error.isEmpty())
         err << error;
 
-    const quint16 port = server.start(parser.value(QStringLiteral("port")).toUShort());
+    const quint16 port = server.start(quint16(*requestedPort));
     if (port == 0) {
         err << "demo server: cannot listen on 127.0.0.1:" << parser.value(QStringLiteral("port")) << "\n";
         return 1;
@@ -92,9 +122,8 @@
         err.flush();
     });
     FakeChannelServer channels(QStringLiteral("hmka3nufqybrsiwtocpa"));
-    // Text that is not a number and values above 65535 read as 0, and 0 skips both the channel
-    // server and its authorisation route.
-    if (const quint16 realtimePort = parser.value(QStringLiteral("realtime-port")).toUShort()) {
+    // 0 skips both the channel server and its authorisation route.
+    if (const quint16 realtimePort = quint16(*requestedRealtimePort)) {
         // Unlike a failure on the main port, this one is only reported, and the REST routes go on
         // without live events.
         if (channels.start(realtimePort) == 0)
@@ -124,11 +153,10 @@
             channels.push(channel, QStringLiteral("GroupActivityCreated"), QJsonObject{{QStringLiteral("history"), item}});
         }
     });
-    // An interval that is 0, negative or not a number leaves the timer off, as does a channel
-    // server without a port. The option is in seconds and the timer in milliseconds, so 30 becomes
-    // 30000.
-    if (const int every = parser.value(QStringLiteral("realtime-demo-every")).toInt(); every > 0 && channels.port())
-        demoEvents.start(every * 1000);
+    // An interval of 0 leaves the timer off, as does a channel server without a port. The option
+    // is in seconds and the timer in milliseconds, so 30 becomes 30000.
+    if (*demoEvery > 0 && channels.port())
+        demoEvents.start(*demoEvery * 1000);
     // The count covers the fixture routes only, not those added by the install functions.
     err << "demo server: " << routes << " routes on " << server.baseUrl() << "\n";
     err.flush();
